InputControl decides whether a press is still a click from the last two samples alone. A slow drag that never moves more than 10 pixels in one frame therefore raises no drag events and ends as a click wherever it is released. A jump in the release frame also clicks. If the resume promotion screen shows during a press, its closing can bring a click, or one drag covering everything the pointer did meanwhile. Clicks should fire only for presses that stay near where they began, without that interruption, and drags should exclude movement made under the screen.

The weakness sits in how LateUpdate uses oldMousePosition. That field is overwritten with tempMousePosition at the end of every processed frame, so JudgeMove(oldMousePosition, tempMousePosition) measures the movement of one frame, not the movement since the button went down. isClick is supposed to say whether the press still counts as a click, yet it only turns false when a single frame is fast enough. The outcome depends on frame rate: the same hand movement can be a drag at a low frame rate and a click at a high one.

Take a press at (0, 0) followed by steps of 4 pixels to the right up to (40, 0), then a release there. Under the present lines each comparison gives a squared distance of 16, which does not exceed JUDGE_DISTANCE_POWER, 100. isClick stays true throughout, EVENT_MOUSE_DRAG is never raised, and the release raises EVENT_MOUSE_UP and then EVENT_MOUSE_CLICK at (40, 0). A user who slowly pans the view sees nothing move and then activates whatever lies under the pointer.

Measured from the press position, the samples at (4, 0) and (8, 0) give 16 and 64 and keep the click alive, while (12, 0) gives 144 and ends it. That frame raises no drag, which is the existing rule and one I want to keep. The next sample at (16, 0) raises a drag of (4, 0), and so does each further step, because drag deltas must still come from the previous sample. The release then raises only the up event. So I need two reference points: the press position for judging the click and oldMousePosition for the deltas.

The release branch has a related gap. It raises the click whenever isClick is still true and never looks at how far the pointer moved in that last frame. A press at (0, 0) whose release is sampled at (300, 0) clicks at (300, 0) today. Judging the distance once more before the up event closes this, so only the up event remains. I still want the isClick test to come after EVENT_MOUSE_UP is raised, as now, so that a listener which calls SetActive(true) from the up event goes on cancelling the click.

The third case is the early return for ResumePromotionShowing. It leaves isPress, isClick and oldMousePosition exactly as they were before the screen appeared. If the button goes down at (200, 300), the screen shows, and the button is released under it, the first frame afterwards sees tempPress differ from isPress and raises up and click. That click was not meant for the menu. If a drag is in progress instead and the pointer travels to (500, 300) while the screen shows, the first frame afterwards raises one drag of (300, 0), which throws the view sideways.

For a press that is already being followed, I therefore want the paused frames to do two small things: end the click and keep oldMousePosition at the pointer. In the first example the up event still arrives once the screen closes, so listeners that saw the press go down can finish, but no click follows. In the second, the first drag afterwards covers only the movement since the last paused frame, which is (0, 0) if the pointer rests. No flag for "was paused" is needed, because the refreshed position already carries that information.

When no press is being followed, the paused frames should change nothing. A button that goes down while the screen shows and is still held when it closes raises a down event today, because isPress is false and the new sample is true. I leave that alone, since it is a separate question from whether a followed press remains a click. The same goes for the isActive check: SetActive(true) drops the press on re-enabling, so a press does not survive a deactivation the way it survives the promotion screen.

The press position needs somewhere to live. A member would be the obvious choice, but it would widen a public class for something only this implementation reads. The file-local state S already holds the single instance, and InputControl is the one global source of pointer gestures, so the position fits there. I considered freezing oldMousePosition during the click phase instead, which would need no storage. However, the field is public and its name promises the previous sample, so giving it two meanings invites mistakes.

With that, a press consists of isPress, isClick and the stored position. Start and SetActive each clear the first two by hand, so I prefer one helper that forgets all three, and the reset registered through EnsureReset should clear the position as well. SetActive(true) keeps its present effect: if the button is held, the next sample raises a fresh down event, and the distance is then measured from that new position. The tutorial manager calls SetActive(true) on the live instance, so this must not shift.

JudgeMove itself stays as it is, including the strict comparison. Exactly 10 pixels from the press position is still a click, and (10, 0.5) is not, which matches what the existing tests expect of it. The practical change for a user is that the 10 pixels are now a budget for the whole press, so a hand that drifts further loses the click. Moving back afterwards does not restore it, because isClick only becomes true again on a new press. That is what I would expect from a drag that happens to end where it began.

Tests should pin the slow drag first: 4-pixel steps, no click, and a first drag of (4, 0) at the fourth step. Further cases are a release sampled far from the press, which must raise up without click, and a short wobble within 10 pixels, which must still click. For the promotion screen, one test releases the button while it shows and expects a single up event and no click after it closes. Another moves the held pointer under it, lets it rest for a frame, and expects no large delta.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of mouse button 0, polled in LateUpdate, into down, drag, up and click events.
- * LateUpdate compares the new sample with the one kept from the previous frame, and isClick
- * carries whether a press still counts as a click. The instance lives in a file-local state that
- * Awake fills and OnDestroy empties, and that Instance and CheckInstance read.
+ * LateUpdate compares the new sample with the one kept from the previous frame to find presses,
+ * releases and drag steps. isClick carries whether a press still counts as a click: that ends once
+ * the pointer is too far from where the button went down, or once the resume promotion screen
+ * shows during the press. The instance lives in a file-local state that Awake fills and OnDestroy
+ * empties, and that Instance and CheckInstance read; the same state keeps the press position.
  */
 #include "ui/InputControl.h"
 
@@ -17,11 +19,43 @@
 struct S {
   engine::Ref<InputControl> _instance;
   bool registered = false;
+  // Where the button went down; read only while the press still counts as a click.
+  engine::Vector2 pressPosition;
 };
 S& St() {
   static S s;
-  core::EnsureReset(&s, s.registered, [] { St()._instance.reset(); });
+  core::EnsureReset(&s, s.registered, [] {
+    St()._instance.reset();
+    St().pressPosition = {};
+  });
   return s;
+}
+
+engine::Vector2 PointerPosition() {
+  engine::Vector3 m = engine::Input::mousePosition();
+  return {m.x, m.y};
+}
+
+// Drops the press being followed; the next sample with the button held starts a new one.
+void ForgetPress(InputControl& c) {
+  c.isPress = false;
+  c.isClick = false;
+  St().pressPosition = {};
+}
+
+// Ends the click once the pointer is too far from where the button went down. Measuring from there
+// and not from the previous sample lets a slow drag add up: steps of 4 pixels end the click at the
+// third one, 12 pixels away.
+void JudgeClick(InputControl& c) {
+  if (c.isClick && InputControl::JudgeMove(St().pressPosition, c.tempMousePosition)) c.isClick = false;
+}
+
+// Runs in the frames in which the resume promotion screen shows. A press it interrupts is no click
+// any more, and following the pointer keeps the movement made meanwhile out of the next drag.
+void PausePress(InputControl& c) {
+  if (!c.isPress) return;
+  c.isClick = false;
+  c.oldMousePosition = PointerPosition();
 }
 }  // namespace
 
@@ -59,8 +93,7 @@
 
 void InputControl::Start() {
   isActive = true;
-  isPress = false;
-  isClick = false;
+  ForgetPress(*this);
 }
 
 void InputControl::OnDestroy() {
@@ -69,10 +102,7 @@
 
 void InputControl::SetActive(bool tag) {
   isActive = tag;
-  if (tag) {
-    isPress = false;
-    isClick = false;
-  }
+  if (tag) ForgetPress(*this);
 }
 
 bool InputControl::ResumePromotionShowing() {
@@ -81,23 +111,28 @@
 }
 
 void InputControl::LateUpdate() {
-  if (ResumePromotionShowing()) return;
+  if (ResumePromotionShowing()) {
+    PausePress(*this);
+    return;
+  }
   if (!isActive) return;
   tempPress = engine::Input::GetMouseButton(0);
-  engine::Vector3 m = engine::Input::mousePosition();
-  tempMousePosition = {m.x, m.y};
+  tempMousePosition = PointerPosition();
   if (tempPress == isPress) {
     if (isClick) {
       // The frame that ends the click raises no drag; drags start with the next frame in which the
       // button is held.
-      if (JudgeMove(oldMousePosition, tempMousePosition)) isClick = false;
+      JudgeClick(*this);
     } else if (tempPress) {
       EVENT_MOUSE_DRAG.Invoke(tempMousePosition - oldMousePosition);
     }
   } else if (tempPress) {
     isClick = true;
+    St().pressPosition = tempMousePosition;
     EVENT_MOUSE_DOWN.Invoke(tempMousePosition);
   } else {
+    // The pointer can also move in the frame that releases the button.
+    JudgeClick(*this);
     EVENT_MOUSE_UP.Invoke(tempMousePosition);
     if (isClick) EVENT_MOUSE_CLICK.Invoke(tempMousePosition);
     isClick = false;
